When a table file's signature does not match its layout, `signature_difference` reports only the first line that differs. A new field usually changes the record size on the first line, so the message shows two sizes and never says which field is involved. After the first difference, the message should also name the fields and memos that only the file has and those that only the layout has, at most five per side followed by a count of the rest. The existing wording stays in front, and when both sides have the same fields and memos the message stays as it is today.

`signature_difference` splits both signatures into lines of words, walks them in parallel and returns at the first index where the two lines differ or one side has run out. The result says what the file's line reads and what the layout has there. That is accurate, but it describes a position in the text, while the person reading the message wants to know what happened to the table.

The weakness comes from the order of the signature. `layout_signature` begins with the table's name and `record_size`, and the field lines follow. A field that adds bytes to the record normally changes `record_size`, so the first line already differs and the loop returns before it reaches any field. The most common kind of layout change is therefore the one that the message explains least.

A small example shows it. Suppose the file holds table T with record 4 and one Long field T:A, and the layout has record 14 with an extra Text field T:B of size 10. The present text is: line 1 reads "TABLE T RECORD 4" where the layout has "TABLE T RECORD 14". With the new lines the same text is followed by "; only the layout has FIELD T:B", which is the part that tells the reader what to do next.

I considered reporting every differing line instead of the first. That works badly for exactly this case, because one field inserted early shifts all later lines, and comparing by index then reports a difference for nearly all of them. Comparing by identity avoids the problem. The first two words of a field or memo line are its type and its name, so a line on one side has a counterpart if any line on the other side starts with the same two words. A field that has only moved, or whose kind, size or offset differs, still has its counterpart and is not listed as missing.

The first line also has a type word and a name, but I leave it out of this matching. If the table names differ, the quoted first lines already show both, and saying that only the file has TABLE T would repeat them. So `is_part` accepts only lines that start with FIELD or MEMO and have a second word. The second condition also keeps a damaged line that consists of the single word FIELD from being indexed past its end.

The additional text has to stay short, because a file of an entirely different table could have dozens of names on each side. I list at most five per side, in the order of that side's signature, and count the rest. If the layout has seven fields that the file lacks, the message names the first five and ends with "and 2 more". With exactly five there is no count. The limit applies to each side separately, so a long list of the file's extra fields cannot hide the layout's.

A rename shows both sides at once. If the file has T:B where the layout has T:C, with everything else equal, the quoted lines differ at the name, and the text goes on with "; only the file has FIELD T:B; only the layout has FIELD T:C". I do not try to guess that this is a rename, since the signature cannot prove it. If T:A is a Long in the file and a Real in the layout, nothing is on one side only, and the message stays exactly as it is today. An empty signature from a file gives "no line" for line 1, followed by the layout's first names, which is a reasonable description of that state.

Both lists are built from the words that `signature_words` has already produced, so they ignore case and spacing exactly as the comparison does, and the names appear in capitals like the quoted lines. The work happens only once a difference has been found. `same_signature` is not involved, so which files are accepted does not depend on any of this. The signature text that `layout_signature` writes must not change either, because table files keep it; I only note there that the first two words of each field and memo line now have a reader.

The table file code and the scoring tool put the returned string into longer messages, the latter inside parentheses. That is why the addition is joined with semicolons and has no closing full stop. The familiar beginning is kept, so a check that looks for "line 1 reads" still finds it. A check that compares a whole message for a layout with an added field would see the longer text, and that still has to be checked.

Tests should pin down the added field behind a changed record size, the rename with both clauses, a memo on one side only, and a changed kind that leaves the message without any addition. The boundary deserves two cases, five missing fields without a count and six with "and 1 more". Equal signatures must still give an empty string.

@@ -4,7 +4,8 @@
  * `at` and `width`, the buffer size and the blank image, so it runs before any record buffer of
  * the layout exists. layout_signature builds the text that same_signature and signature_difference
  * later compare. Both comparisons go through signature_words, so they ignore case, blanks and
- * empty lines in the same way.
+ * empty lines in the same way. signature_difference quotes the first line that differs and then
+ * names the fields and memos that only one of the two signatures has.
  */
 #include "framework/store/table_layout.h"
 
@@ -89,9 +90,12 @@
     return layout.prefix + name.substr(colon);
 }
 
+// A signature as the comparisons see it: its lines, each as its words.
+using SignatureLines = std::vector<std::vector<std::string>>;
+
 // The words of each line that holds any, in capitals.
-std::vector<std::vector<std::string>> signature_words(std::string_view text) {
-    std::vector<std::vector<std::string>> lines(1);
+SignatureLines signature_words(std::string_view text) {
+    SignatureLines lines(1);
     std::string word;
     const auto end_word = [&] {
         if (!word.empty()) lines.back().push_back(std::move(word));
@@ -115,13 +119,48 @@
     return lines;
 }
 
+// How many fields and memos a difference names for each side before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// Whether a line describes a field or a memo, and so starts with that word and a name. The first
+// line, which describes the table itself, does not.
+bool is_part(const std::vector<std::string>& line) { return line.size() > 1 && (line[0] == "FIELD" || line[0] == "MEMO"); }
+
+// The fields and memos of `lines` that `other` has no line for, in the order of `lines`:
+// "FIELD SB:A, MEMO SB:B", or "" when there are none. One that only moved, or whose kind, size or
+// offset differs, is in both.
+std::string parts_without(const SignatureLines& lines, const SignatureLines& other) {
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& part : lines) {
+        if (!is_part(part)) continue;
+        const bool in_other = std::any_of(other.begin(), other.end(), [&](const std::vector<std::string>& o) {
+            return is_part(o) && o[0] == part[0] && o[1] == part[1];
+        });
+        if (in_other || ++count > kMostNamed) continue;
+        out += (out.empty() ? "" : ", ") + part[0] + " " + part[1];
+    }
+    if (count > kMostNamed) out += " and " + std::to_string(count - kMostNamed) + " more";
+    return out;
+}
+
+// The clauses that follow the first difference: "; only the file has FIELD SB:A; only the layout
+// has FIELD SB:B". "" when both signatures have the same fields and memos.
+std::string one_sided_parts(const SignatureLines& found, const SignatureLines& expected) {
+    const std::string extra = parts_without(found, expected), lacking = parts_without(expected, found);
+    std::string out;
+    if (!extra.empty()) out += "; only the file has " + extra;
+    if (!lacking.empty()) out += "; only the layout has " + lacking;
+    return out;
+}
+
 }  // namespace
 
 bool same_signature(std::string_view found, std::string_view expected) { return signature_words(found) == signature_words(expected); }
 
 std::string signature_difference(std::string_view found, std::string_view expected) {
     const auto a = signature_words(found), b = signature_words(expected);
-    const auto line = [](const std::vector<std::vector<std::string>>& lines, std::size_t i) {
+    const auto line = [](const SignatureLines& lines, std::size_t i) {
         if (i >= lines.size()) return std::string("no line");
         std::string out = "\"";
         // A space goes before every word except the first, which comes right after the opening
@@ -132,13 +171,18 @@
     // The loop runs to the longer list, and a line present on only one side reads as "no line".
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
         if (i >= a.size() || i >= b.size() || a[i] != b[i])
-            return "line " + std::to_string(i + 1) + " reads " + line(a, i) + " where the layout has " + line(b, i);
+            // An added field mostly shows first as another record size in line 1, so the fields and
+            // memos of one side only are named as well.
+            return "line " + std::to_string(i + 1) + " reads " + line(a, i) + " where the layout has " + line(b, i) +
+                   one_sided_parts(a, b);
     return {};
 }
 
 std::string layout_signature(const TableLayout& layout) {
     // This uses the declared record_size, not buffer_size.
     std::string s = "table " + layout.name + " record " + std::to_string(layout.record_size) + "\n";
+    // parts_without knows a field or memo by the first two words of its line, so these stay the
+    // type and the name.
     for (const FieldLayout& f : layout.fields) {
         s += "field " + with_table_prefix(layout, f.name) + " " + kind_name(f.kind) + " " + std::to_string(f.size);
         if (f.kind == FieldKind::Decimal) s += " " + std::to_string(f.digits) + "," + std::to_string(f.places);
